The object model tests only ever build one root with one child and one Receiver, and every object stays active. Nothing pins down how the script side treats deeper hierarchies or inactive objects, so a regression there would go unnoticed. Extend the tests to cover active state inherited from parents, component, tag and path searches around an inactive child, messages sent or broadcast over several levels, clones that own their components, and destroying one component or one branch. An inactive object must still count as alive, and tag search results should be checked by identity.

The long scenario test builds its hierarchy by hand: it makes Root and Child, takes both cached transform pointers and calls `SetParent` on the engine side. With one Receiver on the child, the strongest statement it makes about a plural search is that `GetComponentsInChildren` on the root has length 1. That is a good smoke test, but a count of one in a two-object tree separates very few correct implementations from wrong ones.

The clearest gap is inactivity. In these lines no object is ever switched off, and the rows of `NullRules` are alive, destroyed and unconnected. A script wrapper for an inactive object is a fourth case worth having, because inactive and destroyed are easy to confuse: both drop out of searches, yet only the destroyed one may compare equal to null.

The engine header describes active in hierarchy as the object's own flag combined with the state of its parent, and it caches the answer. A cached answer goes stale when the invalidation misses a level. I therefore want three levels and a sequence of flag changes on the same objects, rather than a fresh tree for each state.

The row I care about most switches the middle object on while the root is off. The middle's `activeSelf` must become true, while `activeInHierarchy` stays false for the middle and the leaf. If the code derived the hierarchy state from the last flag set, the row with both objects off would still pass and this one would fail. The last row turns everything on again, so a state that only ever goes downwards is caught too.

Re-parenting is the other way the state can change without any flag being touched. With the middle off, the leaf is inactive in the hierarchy although its own flag is set. Detaching it must make it active, and putting it back must make it inactive again. I do this through the engine's transform, because that is how the scenario already sets a parent.

For searches, the same tree gives different answers depending on what is asked. Take Receivers on a child and a grandchild, with the child switched off. The default search from the root should give 0 components, the search that includes inactive objects should give 2, and `GetComponents` on the child itself should still give 1. The present assertion only sees the value 1 from an active tree, so a flag passed in the wrong position could go unnoticed.

Tag lookups belong in the same test. With the root and the grandchild both numbered 20000, "Enemy" should find two objects while everything is active and only the root once the child is off. The grandchild's own flag never changes, so this shows that the lookup follows the hierarchy state. Switching the child back on must bring both results back, which checks that the object returns to the engine's list of active objects.

The tag array check in `BindingForm` has a smaller weakness. It asserts a length of 2 and then asks only whether element 0 is a `GameObject`. An array holding `named` twice would satisfy both checks today. Testing that `named` and `second` each occur rejects that array. I keep the existing type check and do not fix the order, since nothing there promises one.

Membership needs a small helper beside `Length` and `Element`. It converts each element with `As` and compares it through `Ref`, so it uses the script-side equality. That equality has a trap: a null element equals any destroyed wrapper, so the helper is only meaningful for an object that is still alive, and its comment has to say so. I make it a template because the searches return both game objects and Receivers.

Hierarchy building also deserves a helper, since the new tests would otherwise repeat the pointer casts many times. `NewChild` checks the result of `SetParent`: the engine can refuse a parent and return false, and a silently unparented object would make later counts misleading. The scenario can use the same helper, which leaves its steps unchanged. The alternative is the script-side `SetParent` on the transform, but that would mix another binding into the setup of every test.

In the scenario, the clone is checked by name, position and lifetime only. I add that it has its own Receiver, that this differs from the first one, and that its owner is not the original child. The delayed destroy then gives a useful lifetime check for free: with `startTime` 1.0, the copied Receiver must be alive after the frame at 1.1, when the root is gone, and dead after the frame at 2.0, when the copy is gone. These calls run in both passes, so the lookup comparison at the end of the test should still hold.

Messages need more than one Receiver to be informative. With one each on root, child and grandchild, a send to the root should record 1 event, a broadcast from the root 3 more, and a broadcast from the child 2 more. The running totals are 1, 4 and 6. A send to an object without a Receiver, with `DontRequireReceiver`, should leave the total at 6 even when a child below it has one. I clear the events just before the first send and run no frames, so nothing else should contribute.

Destruction has two boundaries worth pinning. Destroying a Receiver must leave its owner and the Receivers elsewhere alone. Destroying a branch must take the objects and components below it, but not the parent or a sibling. I use `DestroyImmediate` for both, because the scenario already exercises the delayed form and the boundary is easier to read without frames in between.

What remains is wording. The comment on `equalsString` speaks of one living object, which stops being true once the inactive row stands beside the first. The fixture comment should mention hierarchies as well. I leave the text of logged errors and the behaviour of messages to inactive objects out of this, because nothing in front of me settles what to expect there, and a guessed assertion would be worse than none.

@@ -26,7 +26,8 @@
 namespace
 {
 // Adds ways to reach behind a script wrapper: the engine object through the cached pointer, a tag
-// set by number, elements read straight from a script array. The base fixture destroys the game
+// set by number, hierarchies built on the engine's transforms, elements read straight from a script
+// array and looked for in it. The base fixture destroys the game
 // objects left after each test, so a test may end with objects alive and counts such as "two
 // tagged Enemy" start from zero.
 class ObjectModelTest : public ObjectScriptTest
@@ -45,6 +46,21 @@
     {
         GameObjectTestAccess::SetTag(*Native(gameObject), (uint16_t)tag);
         Native(gameObject)->UpdateActiveGONode();
+    }
+
+    // The engine's transform of the game object; as with Native, the object must be alive.
+    static Transform* NativeTransform(const Ref<GameObject>& gameObject)
+    {
+        return reinterpret_cast<Transform*>(gameObject->transform()->GetCachedPtr());
+    }
+
+    // A new game object below the parent. A refused parent would leave it at the root and make the
+    // counts of the caller misleading, so the answer of SetParent is checked here.
+    static Ref<GameObject> NewChild(const char* name, const Ref<GameObject>& parent)
+    {
+        Ref<GameObject> child = GameObject::New(name);
+        EXPECT_TRUE(NativeTransform(child)->SetParent(NativeTransform(parent))) << name;
+        return child;
     }
 
     // A game object destroyed at once; its wrapper stays behind disconnected.
@@ -65,6 +81,19 @@
         // The array holds references, so the computed address points at a reference and not at the
         // object itself. Nothing here checks the index; keep it below Length.
         return *reinterpret_cast<BrannocObject**>(ScriptArrayElementAddress(array, kScriptReferenceSize, index));
+    }
+
+    // Whether the object is among the elements, at whatever index. Pass only a living one: a
+    // destroyed wrapper equals null and so would match an element that is null or no T.
+    template<class T>
+    static bool Contains(BrannocArray* array, const Ref<T>& object)
+    {
+        for (size_t i = 0; i < Length(array); ++i)
+        {
+            if (As<T>(Element(array, i)) == object)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -93,9 +122,7 @@
         ObjectModelEvents().clear();
         RunFrameAt(startTime);
         Ref<GameObject> root = GameObject::New("Root");
-        Ref<GameObject> child = GameObject::New("Child");
-        Transform* childTransform = reinterpret_cast<Transform*>(child->transform()->GetCachedPtr());
-        childTransform->SetParent(reinterpret_cast<Transform*>(root->transform()->GetCachedPtr()));
+        Ref<GameObject> child = NewChild("Child", root);
         Ref<Game::Receiver> receiver = child->AddComponent<Game::Receiver>();
         // The type comes from the game assembly and shares just its name with the engine class,
         // yet the call has to yield a component. The templated call below names the same class and
@@ -115,6 +142,9 @@
         EXPECT_TRUE(root->GetComponentInChildren<Game::Receiver>() == receiver);
         EXPECT_TRUE(child->GetComponent<Game::Receiver>() == receiver);
         EXPECT_EQ(1u, Length(root->GetComponentsInChildren<Game::Receiver>()));
+        // The form without children stops at the object itself, and root has no Receiver.
+        EXPECT_EQ(0u, Length(root->GetComponents<Game::Receiver>()));
+        EXPECT_EQ(1u, Length(child->GetComponents<Game::Receiver>()));
 
         // Three sends make three events. Root has no Receiver of its own, so the broadcast must
         // travel down to the one on the child.
@@ -127,8 +157,13 @@
         Ref<GameObject> copy =
             Cast<GameObject>(KE::Object::Instantiate(root.Get(), Vector3{1.0f, 2.0f, 3.0f}, rotation).Get());
         EXPECT_EQ("Root(Clone)", copy->name());
-        Vector3f position = reinterpret_cast<Transform*>(copy->transform()->GetCachedPtr())->GetPosition();
+        Vector3f position = NativeTransform(copy)->GetPosition();
         EXPECT_EQ(Vector3f(1.0f, 2.0f, 3.0f), position);
+        // The child is cloned along, with a Receiver of its own.
+        Ref<Game::Receiver> copiedReceiver = copy->GetComponentInChildren<Game::Receiver>();
+        EXPECT_TRUE(copiedReceiver != nullptr);
+        EXPECT_FALSE(copiedReceiver == receiver);
+        EXPECT_FALSE(copiedReceiver->gameObject() == child);
 
         // Both are requested at startTime but fall due apart. With startTime 1.0 the copy is due
         // at 1.5: the frame at 1.1 removes only root and what hangs below it, the frame at 2.0
@@ -142,8 +177,10 @@
         EXPECT_TRUE(child == nullptr) << "the child goes with its root";
         EXPECT_TRUE(receiver == nullptr);
         EXPECT_TRUE(copy != nullptr) << "the copy waits for its delay";
+        EXPECT_TRUE(copiedReceiver != nullptr) << "it does not depend on the original";
         RunFrameAt(startTime + 1.0);
         EXPECT_TRUE(copy == nullptr);
+        EXPECT_TRUE(copiedReceiver == nullptr);
         EXPECT_FALSE(root);
         EXPECT_TRUE(engineComponent == nullptr);
     };
@@ -159,6 +196,9 @@
 TEST_F(ObjectModelTest, NullRules)
 {
     Ref<GameObject> alive = GameObject::New("Alive");
+    // Switched off but not destroyed: it has to answer as the living one does.
+    Ref<GameObject> inactive = GameObject::New("Inactive");
+    inactive->SetActive(false);
     Ref<GameObject> destroyed = DestroyedGameObject();
     // A wrapper made by the script runtime alone: no engine object was ever created for it, yet it
     // must behave just as a destroyed one.
@@ -172,13 +212,14 @@
         bool equalsNull;
         bool truth;
         // Equals with an unrelated string: expected true for the two wrappers without an engine
-        // object and false for the living one.
+        // object and false for the two living ones.
         bool equalsString;
         bool idIsZero;
         const char* toString;
     };
     const Row rows[] = {
         {"alive", alive, false, true, false, false, "Alive (KorvaEngine.GameObject)"},
+        {"inactive", inactive, false, true, false, false, "Inactive (KorvaEngine.GameObject)"},
         {"destroyed", destroyed, true, false, true, true, "null"},
         {"unconnected", unconnected, true, false, true, true, "null"},
     };
@@ -209,6 +250,94 @@
     // wrapper raises for reading and for writing.
     ExpectRaises([&] { destroyed->name(); }, "System.NullReferenceException", "");
     ExpectRaises([&] { destroyed->set_name("x"); }, "System.NullReferenceException", "");
+}
+
+TEST_F(ObjectModelTest, ActiveStateFollowsTheParents)
+{
+    Ref<GameObject> root = GameObject::New("Root");
+    Ref<GameObject> middle = NewChild("Middle", root);
+    Ref<GameObject> leaf = NewChild("Leaf", middle);
+
+    struct Row
+    {
+        const char* what;
+        bool rootSelf;
+        bool middleSelf;
+        // Expected for middle and leaf alike, as the leaf's own flag is never touched.
+        bool activeBelowRoot;
+    };
+    // The rows run on the same objects, so each starts from the state the one before it left.
+    const Row rows[] = {
+        {"all on", true, true, true},
+        {"middle off", true, false, false},
+        {"both off", false, false, false},
+        {"middle on below a root that is off", false, true, false},
+        {"all on again", true, true, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        root->SetActive(row.rootSelf);
+        middle->SetActive(row.middleSelf);
+        EXPECT_EQ(row.rootSelf, root->activeSelf());
+        EXPECT_EQ(row.middleSelf, middle->activeSelf());
+        EXPECT_TRUE(leaf->activeSelf());
+        EXPECT_EQ(row.rootSelf, root->activeInHierarchy());
+        EXPECT_EQ(row.activeBelowRoot, middle->activeInHierarchy());
+        EXPECT_EQ(row.activeBelowRoot, leaf->activeInHierarchy());
+    }
+
+    // A new parent changes the state as well, without any flag being set.
+    middle->SetActive(false);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(NativeTransform(leaf)->SetParent(nullptr));
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_TRUE(NativeTransform(leaf)->SetParent(NativeTransform(middle)));
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+}
+
+TEST_F(ObjectModelTest, SearchesLeaveOutInactiveObjects)
+{
+    Ref<GameObject> root = GameObject::New("Root");
+    Ref<GameObject> child = NewChild("Child", root);
+    Ref<GameObject> grandchild = NewChild("Grandchild", child);
+    Ref<Game::Receiver> atChild = child->AddComponent<Game::Receiver>();
+    Ref<Game::Receiver> atGrandchild = grandchild->AddComponent<Game::Receiver>();
+    SetTag(root, 20000);
+    SetTag(grandchild, 20000);
+
+    // Checked before the child is switched off and again once it is back on.
+    auto expectEverythingFound = [&] {
+        BrannocArray* receivers = root->GetComponentsInChildren<Game::Receiver>();
+        EXPECT_EQ(2u, Length(receivers));
+        EXPECT_TRUE(Contains(receivers, atChild));
+        EXPECT_TRUE(Contains(receivers, atGrandchild));
+        BrannocArray* tagged = GameObject::FindGameObjectsWithTag("Enemy");
+        EXPECT_EQ(2u, Length(tagged));
+        EXPECT_TRUE(Contains(tagged, root));
+        EXPECT_TRUE(Contains(tagged, grandchild));
+        EXPECT_TRUE(GameObject::Find("Root/Child") == child);
+    };
+    expectEverythingFound();
+
+    // The grandchild keeps its own flag and drops out only because of its parent.
+    child->SetActive(false);
+    EXPECT_EQ(0u, Length(root->GetComponentsInChildren<Game::Receiver>()));
+    BrannocArray* withInactive = root->GetComponentsInChildren<Game::Receiver>(true);
+    EXPECT_EQ(2u, Length(withInactive));
+    EXPECT_TRUE(Contains(withInactive, atChild));
+    EXPECT_TRUE(Contains(withInactive, atGrandchild));
+    BrannocArray* stillTagged = GameObject::FindGameObjectsWithTag("Enemy");
+    EXPECT_EQ(1u, Length(stillTagged));
+    EXPECT_TRUE(Contains(stillTagged, root));
+    EXPECT_TRUE(GameObject::Find("Root/Child") == nullptr);
+    // Asked directly, an inactive object still gives its components.
+    EXPECT_EQ(1u, Length(child->GetComponents<Game::Receiver>()));
+    EXPECT_TRUE(child->GetComponent<Game::Receiver>() == atChild);
+
+    child->SetActive(true);
+    expectEverythingFound();
 }
 
 TEST_F(ObjectModelTest, InternalCallLookup)
@@ -277,5 +406,63 @@
     BrannocArray* two = GameObject::FindGameObjectsWithTag("Enemy");
     ASSERT_EQ(2u, Length(two));
     EXPECT_TRUE(IsInstanceOf<GameObject>(Element(two, 0)));
-}
-}
+    // Each object once, in whatever order.
+    EXPECT_TRUE(Contains(two, named));
+    EXPECT_TRUE(Contains(two, second));
+}
+
+TEST_F(ObjectModelTest, SendStaysAndBroadcastDescends)
+{
+    Ref<GameObject> top = GameObject::New("Top");
+    Ref<GameObject> root = NewChild("Root", top);
+    Ref<GameObject> child = NewChild("Child", root);
+    Ref<GameObject> grandchild = NewChild("Grandchild", child);
+    // Top stays without a Receiver.
+    root->AddComponent<Game::Receiver>();
+    child->AddComponent<Game::Receiver>();
+    grandchild->AddComponent<Game::Receiver>();
+
+    // Each Receiver reached makes one event; the counts below are running totals.
+    ObjectModelEvents().clear();
+    root->SendMessage("Ping");
+    EXPECT_EQ(1u, ObjectModelEvents().size());
+    root->BroadcastMessage("Ping");
+    EXPECT_EQ(4u, ObjectModelEvents().size());
+    child->BroadcastMessage("Ping");
+    EXPECT_EQ(6u, ObjectModelEvents().size()) << "a broadcast does not climb to the parent";
+    top->SendMessage("Ping", SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(6u, ObjectModelEvents().size()) << "a send does not reach the children";
+}
+
+TEST_F(ObjectModelTest, DestroyTakesOnlyItsTargetAndWhatHangsBelow)
+{
+    Ref<GameObject> root = GameObject::New("Root");
+    Ref<GameObject> child = NewChild("Child", root);
+    Ref<GameObject> grandchild = NewChild("Grandchild", child);
+    Ref<GameObject> sibling = NewChild("Sibling", root);
+    Ref<Game::Receiver> atRoot = root->AddComponent<Game::Receiver>();
+    Ref<Game::Receiver> atGrandchild = grandchild->AddComponent<Game::Receiver>();
+    Ref<Game::Receiver> atSibling = sibling->AddComponent<Game::Receiver>();
+
+    // A component alone: its owner and the other Receivers stay.
+    KE::Object::DestroyImmediate(atRoot.Get());
+    EXPECT_TRUE(atRoot == nullptr);
+    EXPECT_TRUE(root != nullptr);
+    EXPECT_TRUE(root->GetComponent<Game::Receiver>() == nullptr);
+    BrannocArray* left = root->GetComponentsInChildren<Game::Receiver>();
+    EXPECT_EQ(2u, Length(left));
+    EXPECT_TRUE(Contains(left, atGrandchild));
+    EXPECT_TRUE(Contains(left, atSibling));
+
+    // A branch: everything below goes with it, the parent and the sibling stay.
+    KE::Object::DestroyImmediate(child.Get());
+    EXPECT_TRUE(child == nullptr);
+    EXPECT_TRUE(grandchild == nullptr);
+    EXPECT_TRUE(atGrandchild == nullptr);
+    EXPECT_TRUE(root != nullptr);
+    EXPECT_TRUE(GameObject::Find("Root/Sibling") == sibling);
+    left = root->GetComponentsInChildren<Game::Receiver>();
+    EXPECT_EQ(1u, Length(left));
+    EXPECT_TRUE(Contains(left, atSibling));
+}
+}
